The machine snapshot is used to prove that a setup left nothing behind, but it says nothing about what it failed to read. A registry key that refuses to open is missing from the picture. A folder that cannot be listed looks like an empty one, and a listing that breaks off partway looks complete. A leftover in such a place can therefore pass as a clean machine. The picture should show these read failures with their Windows error code, so that a comparison can reveal them. A registry value that grows during the walk should be recorded, not dropped. Entries for readable keys, values, folders and files must keep their present text.

The snapshot exists so that a test can compare two pictures and conclude from an empty result that nothing was left on the machine. That conclusion is only as good as the walk behind it. In the present code, almost every failed read in `SnapshotWalker` ends in a bare `return` or `continue`, so the picture cannot distinguish "there is nothing here" from "I could not look here".

The registry side has several such exits. `Registry` and `Classes32` return when `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`. `Key` writes the state `key` and then returns if `RegQueryInfoKeyW` fails, so that key looks like one without values or children. Inside the loops, a failing `RegEnumValueW` or `RegEnumKeyExW` skips that index, and a child that does not open is skipped without an entry of its own.

The file side has two. When `FindFirstFileExW` fails, `Files` returns, and the folder keeps the ordinary entry its parent wrote, exactly as an empty folder would. When `FindNextFileW` returns false, the loop ends and nobody asks why. `ERROR_NO_MORE_FILES` is the normal reason, but any other error also ends the loop and leaves a truncated listing that looks complete.

A concrete case shows the cost. Suppose a setup leaves `HKLM\SOFTWARE\Example` behind with permissions that deny reading. The child's name is enumerated, its open returns error 5, and the loop continues. The later picture has no entry for the key, just like the earlier one, so `Diff` has nothing to report and the test passes with the leftover in place. With the new lines, the later picture holds `HKLM\SOFTWARE\Example [64]` with the state `key, cannot be opened (error 5)`, and `Diff` reports it as added.

I want the failure to live in the picture itself, as part of an entry's state. Throwing from the walk is the obvious alternative, but a machine may well hold a few keys or folders that the test account can never read, and one of them would then stop every test that takes a snapshot. As state text, a permanent failure reads the same before and after and cancels out, while one that appears or disappears between the pictures shows up as a difference. It also needs no new member in `MachineSnapshot`, because the map already holds free text.

The exception is a key that is not there. `ERROR_FILE_NOT_FOUND` on a starting key means that this machine does not have it, and on a child it most likely means that the key was deleted after its parent was enumerated. Neither is a failure to read something present, so both keep adding nothing, as they do now. Since starting keys and children then follow the same rule, I put the open into one private function, `Open`, which `Registry`, `Classes32` and the child loop in `Key` all use.

Folders get no such exception. By the time `Files` runs on a subfolder, the parent has already written an entry for it, so a failed listing contradicts that entry whatever the error is. A not-found error there could also come from a path that is too long for the call, and staying silent would hide everything below it. So each failed listing appends `cannot be listed` with its code, and a listing that breaks off appends `not listed to the end` while the entries already written stay.

The drive root needs a little care. The walk starts at `C:`, and no parent listing ever writes an entry for `C:\`. If the root itself cannot be listed, the helper `Note` would find an empty state, so it starts that state with `folder` before appending the failure. In the ordinary case no entry for `C:\` appears, so the pictures gain nothing on a machine that reads cleanly.

The value loop has a second weakness. It sizes its buffers from `RegQueryInfoKeyW` and then treats `ERROR_MORE_DATA` like any other failure. If the longest data is 10 bytes at the query, the buffer has 12 bytes. A value that has grown to 40 bytes when it is enumerated is therefore dropped, and a comparison shows it as removed although it still exists. That is a false alarm, and the cure is to enlarge the buffers and read the same index again.

Once the loop can enlarge its buffers, the advance query is no longer needed. `Values` starts with 256 characters for the name and 1024 bytes for the data. For a 3000-byte value the first call returns `ERROR_MORE_DATA` with 3000 in `size`, the data buffer becomes 3000 bytes and the name buffer 512 characters, and the second call succeeds. The error does not say which buffer was short, so both grow. If `size` does not exceed the present data buffer, that buffer doubles, so the retry always has more room than the previous attempt.

Without the count, enumeration runs until `ERROR_NO_MORE_ITEMS`, which changes how other errors must be handled. Today a failing index is skipped and the bound on `i` ends the loop. In an unbounded loop, an error that repeats at every index, as with a key deleted during the walk, would never end. So any other error stops that enumeration and adds `values not read to the end` or `subkeys not read to the end` to the key's state. Reading may stop earlier than it does now, but the picture says so, and the subkeys already collected are still walked.

The timing of `GetLastError` matters on the file side. The search pattern becomes a named string so that no temporary is destroyed between `FindFirstFileExW` and the error read. After the listing loop, the code is read directly after the condition and before `find.reset()`, because closing the search could overwrite it. The registry functions return their status, so they have no such concern.

For readable places the text must not move. A key still reads `key`, a value still goes through `DescribeValue` with exactly the returned bytes, and folder and file states are built by lines I leave alone. The existing tests expect `Diff` to return an empty string for an unchanged machine, and equal failures in both pictures satisfy that. One visible consequence is that a key readable before and unreadable after now appears as changed, beside the removals of whatever was recorded below it. I think that is right, because the changed line explains the removals.

A test for this should create a key below `HKCU\Software`, take a picture, deny read access to the key, take another, and expect the key's line to name error 5. A second test could do the same with a folder, and a third could store a value of more than 1024 bytes, change its last byte and expect one changed line. The first two depend on the platform enforcing permissions for the test account, which still has to be checked under Wine.

@@ -2,7 +2,9 @@
  * Builds the registry-and-file pictures declared in the header and compares them. Take hands the
  * snapshot's map to SnapshotWalker, which walks chosen registry subtrees in each view and the C:
  * tree recursively. The walk writes one text entry per key, value, folder and file, keyed by its
- * path. Two exclusion tables and the caller's own folders cut whole subtrees out of the walk. Diff
+ * path. A key or folder that is there but cannot be read, or not to its end, says so in its entry
+ * with the Win32 error code, so that a blind spot is never mistaken for an empty place. Two
+ * exclusion tables and the caller's own folders cut whole subtrees out of the walk. Diff
  * then merges two such maps in one sorted pass and turns the differences into "+", "-" and "~"
  * lines, leaving out paths the caller keeps. The walker holds a reference into the snapshot it
  * fills, so it lives only inside Take.
@@ -111,6 +113,12 @@
   return L"type " + std::to_wstring(type) + L" bytes " + Hex(data.data(), data.size());
 }
 
+// What the walk could not do, as part of an entry's state: "cannot be opened (error 5)". The wide
+// integer takes both a registry status and a GetLastError code.
+std::wstring Failure(const wchar_t* what, long long error) {
+  return std::wstring(what) + L" (error " + std::to_wstring(error) + L")";
+}
+
 // This is an exact, case-ignored match with each table entry. Deeper keys are dropped only because
 // the walk never descends past an excluded one.
 bool ExcludedKey(const std::wstring& path) {
@@ -136,25 +144,19 @@
   // `name` is how the key reads in the picture ("HKLM\SOFTWARE"); `view` is
   // KEY_WOW64_64KEY or KEY_WOW64_32KEY; a 64-bit walk skips "Wow6432Node".
   void Registry(HKEY root, const std::wstring& rootName, const std::wstring& subkey, REGSAM view) {
-    UniqueKey key;
-    // A missing or unreadable starting key adds nothing, not even its own key entry.
-    if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ | view, key.put()) != ERROR_SUCCESS) return;
     // An empty subkey names the root itself, as the HKCR walk in Take does: "HKCR", not "HKCR\".
     const std::wstring name = subkey.empty() ? rootName : rootName + L"\\" + subkey;
     // Only the 32-bit flag gets " [32]"; any other flag is tagged " [64]".
-    Key(key.get(), name, view == KEY_WOW64_32KEY ? L" [32]" : L" [64]", view);
+    Open(root, subkey, name, view == KEY_WOW64_32KEY ? L" [32]" : L" [64]", view);
   }
 
   // HKEY_CLASSES_ROOT's 32-bit view: a predefined root ignores the view
   // flag, so the walk starts at its "Wow6432Node" and names it as the root.
   void Classes32() {
-    UniqueKey key;
-    // The 64-bit flag is also what Key receives and uses to open every subkey below Wow6432Node.
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Wow6432Node", 0, KEY_READ | KEY_WOW64_64KEY, key.put()) != ERROR_SUCCESS)
-      return;
-    // Tagging it " [32]" under the name "HKCR" lines its entries up with the 64-bit walk's, e.g.
-    // "HKCR\.txt [32]" beside "HKCR\.txt [64]".
-    Key(key.get(), L"HKCR", L" [32]", KEY_WOW64_64KEY);
+    // The 64-bit flag opens Wow6432Node and every subkey below it. Tagging the walk " [32]" under
+    // the name "HKCR" lines its entries up with the 64-bit walk's, e.g. "HKCR\.txt [32]" beside
+    // "HKCR\.txt [64]".
+    Open(HKEY_CLASSES_ROOT, L"Wow6432Node", L"HKCR", L" [32]", KEY_WOW64_64KEY);
   }
 
   void Files(const std::wstring& folder) {
@@ -165,11 +167,17 @@
     for (const std::wstring& excluded : excludedFolders_)
       if (EqualsNoCase(folder, excluded)) return;
     WIN32_FIND_DATAW data;
-    UniqueFind find(FindFirstFileExW((WithTrailingSlash(folder) + L"*").c_str(), FindExInfoBasic, &data,
-                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    // The pattern is a named string so that nothing runs between the call and GetLastError.
+    const std::wstring pattern = WithTrailingSlash(folder) + L"*";
+    UniqueFind find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                     FIND_FIRST_EX_LARGE_FETCH));
     // An unreadable or vanished folder lists nothing below it; its own entry, written by the
-    // parent, stays.
-    if (!find) return;
+    // parent, stays and gets the error added.
+    if (!find) {
+      const DWORD error = GetLastError();
+      Note(WithTrailingSlash(folder), L"cannot be listed", error);
+      return;
+    }
     std::vector<std::wstring> subfolders;
     do {
       const std::wstring name = data.cFileName;
@@ -189,6 +197,9 @@
         entries_[path] = L"file, " + std::to_wstring(size) + L" bytes, attributes " + std::to_wstring(attributes);
       }
     } while (FindNextFileW(find.get(), &data));
+    // Any other error means that the listing broke off; the entries written so far stay.
+    if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES)
+      Note(WithTrailingSlash(folder), L"not listed to the end", error);
     // The search is closed before recursing, so only the folder being listed holds an open search,
     // however deep the tree.
     find.reset();
@@ -198,42 +209,86 @@
   }
 
 private:
+  // Adds a failure to the state already written at `path`. Only "C:\" can have none yet, since no
+  // parent listing writes it.
+  void Note(const std::wstring& path, const wchar_t* what, long long error) {
+    std::wstring& state = entries_[path];
+    if (state.empty()) state = L"folder";
+    state += L", " + Failure(what, error);
+  }
+
+  // Opens one key and walks it as `name`. A key that is not there (a missing starting key, or a
+  // child deleted since its parent was enumerated) adds nothing; one that fails to open otherwise
+  // is recorded with the error in place of its contents.
+  void Open(HKEY parent, const std::wstring& subkey, const std::wstring& name, const wchar_t* viewTag, REGSAM view) {
+    UniqueKey key;
+    const LSTATUS status = RegOpenKeyExW(parent, subkey.c_str(), 0, KEY_READ | view, key.put());
+    if (status == ERROR_SUCCESS)
+      Key(key.get(), name, viewTag, view);
+    else if (status != ERROR_FILE_NOT_FOUND)
+      entries_[name + viewTag] = L"key, " + Failure(L"cannot be opened", status);
+  }
+
+  // Writes one entry per value of the key whose own entry stands at `path`.
+  void Values(HKEY key, const std::wstring& path) {
+    std::vector<wchar_t> valueName(256);
+    std::vector<BYTE> data(1024);
+    for (DWORD i = 0;;) {
+      // Both lengths are reset on each pass because RegEnumValueW overwrites them.
+      DWORD nameLength = static_cast<DWORD>(valueName.size()), size = static_cast<DWORD>(data.size()), type = 0;
+      const LSTATUS status = RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, &type, data.data(), &size);
+      if (status == ERROR_NO_MORE_ITEMS) return;
+      if (status == ERROR_MORE_DATA) {
+        // The error does not tell which buffer is short, so both grow and the same value is read
+        // again.
+        valueName.resize(valueName.size() * 2);
+        data.resize(size > data.size() ? size : data.size() * 2);
+        continue;
+      }
+      // Going on could meet the same error at every index without end, so the reading stops here.
+      if (status != ERROR_SUCCESS) {
+        Note(path, L"values not read to the end", status);
+        return;
+      }
+      // An empty name is the key's default value.
+      const std::wstring valueText = nameLength ? std::wstring(valueName.data(), nameLength) : L"(default)";
+      // Only the `size` bytes actually returned are described, not the whole buffer.
+      entries_[path + L" @ " + valueText] =
+          DescribeValue(type, std::vector<BYTE>(data.begin(), data.begin() + size));
+      ++i;
+    }
+  }
+
+  // The names of the subkeys, as far as they can be enumerated; a failure is noted at `path`.
+  std::vector<std::wstring> Subkeys(HKEY key, const std::wstring& path) {
+    std::vector<std::wstring> children;
+    std::vector<wchar_t> childName(256);
+    for (DWORD i = 0;;) {
+      DWORD length = static_cast<DWORD>(childName.size());
+      const LSTATUS status = RegEnumKeyExW(key, i, childName.data(), &length, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_NO_MORE_ITEMS) return children;
+      if (status == ERROR_MORE_DATA) {
+        childName.resize(childName.size() * 2);
+        continue;
+      }
+      if (status != ERROR_SUCCESS) {
+        Note(path, L"subkeys not read to the end", status);
+        return children;
+      }
+      children.emplace_back(childName.data(), length);
+      ++i;
+    }
+  }
+
   // `view` opens the subkeys; a walk in the 64-bit view skips "Wow6432Node".
   void Key(HKEY key, const std::wstring& name, const wchar_t* viewTag, REGSAM view) {
     const bool skipWow = view == KEY_WOW64_64KEY;
-    // The key's entry is written before its info is read, so a key whose query fails still
-    // appears, with no values or children.
+    // The key's entry is written first, so that Values and Subkeys can add a failure to it.
     entries_[name + viewTag] = L"key";
-    DWORD subkeys = 0, maxSubkey = 0, values = 0, maxValueName = 0, maxData = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &maxSubkey, nullptr, &values, &maxValueName,
-                         &maxData, nullptr, nullptr) != ERROR_SUCCESS)
-      return;
-    // The maximum name length leaves out the terminating null; the two extra units give room for
-    // it, and the data buffer gets two bytes of slack.
-    std::vector<wchar_t> valueName(maxValueName + 2);
-    std::vector<BYTE> data(maxData + 2);
-    for (DWORD i = 0; i < values; ++i) {
-      // Both lengths are reset on each pass because RegEnumValueW overwrites them. A value that
-      // grew since the query returns ERROR_MORE_DATA and is skipped.
-      DWORD nameLength = static_cast<DWORD>(valueName.size()), size = static_cast<DWORD>(data.size()), type = 0;
-      if (RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-        continue;
-      // An empty name is the key's default value.
-      const std::wstring valueText = nameLength ? std::wstring(valueName.data(), nameLength) : L"(default)";
-      // Only the `size` bytes actually returned are described, not the whole buffer.
-      entries_[name + viewTag + L" @ " + valueText] =
-          DescribeValue(type, std::vector<BYTE>(data.begin(), data.begin() + size));
-    }
+    Values(key, name + viewTag);
     // Names are collected first and opened afterwards, so the index-based enumeration ends before
     // any recursion.
-    std::vector<std::wstring> children;
-    std::vector<wchar_t> childName(maxSubkey + 2);
-    for (DWORD i = 0; i < subkeys; ++i) {
-      DWORD length = static_cast<DWORD>(childName.size());
-      if (RegEnumKeyExW(key, i, childName.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        continue;
-      children.emplace_back(childName.data(), length);
-    }
+    const std::vector<std::wstring> children = Subkeys(key, name + viewTag);
     for (const std::wstring& child : children) {
       // Case is ignored here; the 32-bit view is walked on its own pass.
       if (skipWow && EqualsNoCase(child, L"Wow6432Node")) continue;
@@ -241,11 +296,9 @@
       // The check runs on the path without its view tag, so one table entry drops the key in both
       // views.
       if (ExcludedKey(childPath)) continue;
-      UniqueKey sub;
       // The child is opened with its parent's view flag, so a 32-bit walk stays in the 32-bit view
       // all the way down.
-      if (RegOpenKeyExW(key, child.c_str(), 0, KEY_READ | view, sub.put()) != ERROR_SUCCESS) continue;
-      Key(sub.get(), childPath, viewTag, view);
+      Open(key, child, childPath, viewTag, view);
     }
   }
 
